When a data file's install fails with an ordinary Win32 error, for example because the disk is full, the previous target survives but has lost its read-only attribute. A failed install should not leave a protected file writable. If the target was read-only before, it should be read-only again after such a failure. The returned result stays the same, and targets in use are handled as today.

When the target exists, the rule calls `RemoveReadOnlyBeforeOverwrite` before it knows whether the copy will succeed. `CopyOnto` then either replaces the file or, as its contract says, leaves the target as it was. That promise only covers the state `CopyOnto` finds, and by then the read-only attribute is already gone. The branch for errors that are not "in use" logs "Error installing file" and returns the HRESULT, with nothing that restores the attribute. The user keeps the old content but loses its protection.

Take a target with attributes 0x21, read-only plus archive, and a copy that fails with `ERROR_DISK_FULL`, which is 112. Today the file ends with 0x20 and the caller gets 0x80070070. With the change the caller still gets 0x80070070, but the file is back at 0x21. A target that had only the read-only bit, 0x01, probably stands at `FILE_ATTRIBUTE_NORMAL`, 0x80, after the removal. That value is only meaningful alone, so I mask it out before setting the read-only bit, and the result is 0x01 again.

The simplest alternative is to remove the attribute only after the copy is complete, but the temporary copy and the rename both happen inside `CopyOnto`, so this function has no point between them to hook into. Restoring on failure is smaller and keeps the successful path untouched. I add the bit to the attributes the file has at that moment instead of writing back the whole old value, so that a change another process made meanwhile is not undone. The attributes from before are already in `target`, so the successful path needs no extra query.

I limit this to the branch for errors that are not "in use". A target in use goes on to further attempts that need the attributes off, and a caller that gets the in-use result probably schedules the replacement for the next restart, where a read-only target could get in the way. There is one trap in the values: `INVALID_FILE_ATTRIBUTES` has every bit set, including the read-only one. When `likelyNew` is true the target was never looked at and `target.attributes` holds exactly that value, so the helper has to test for it first. It also returns without doing anything when the file has meanwhile disappeared or is still read-only because the removal failed. The error line is written first, and `error` is a local, so the additional calls cannot change the returned HRESULT.

The log gains one information line before the attribute is set, and a warning if setting it fails. Neither appears for a target that was not read-only. For a test, a full disk is awkward to arrange, but a missing source with `kWexKrInstallForce` should reach the same branch, since the force flag skips the time stamp check. With a read-only target, the test should expect a failing result of 0x80070002, unchanged content and the read-only bit still set. A second case with a writable target should confirm that it stays writable.

@@ -39,6 +39,23 @@
     return CompareFileTime(&targetTime, &sourceTime) >= 0;
 }
 
+// After an install that failed for good: the previous file stays, so the
+// read-only attribute it had is put back. before: the target's attributes as
+// they were found (INVALID_FILE_ATTRIBUTES when it was not looked at or not
+// there). Not for a target in use: its replacement may still follow, and the
+// attribute would be in the way.
+void PutReadOnlyBack(LPCWSTR target, DWORD before) {
+    if (before == INVALID_FILE_ATTRIBUTES || !(before & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD now = GetFileAttributesW(target);
+    if (now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_READONLY)) return;
+    LogInfo(L"Previous file stays: Putting its read only attribute back");
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    const DWORD others = now & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    if (!SetFileAttributesW(target, others | FILE_ATTRIBUTE_READONLY)) {
+        LogWin32(WEX_SEV_WARNING, GetLastError(), L"Readonly attribute could not be put back");
+    }
+}
+
 }  // namespace
 
 HRESULT CWexKrFile::Install(LPCWSTR pszTarget, DWORD dwFlags) {
@@ -73,6 +90,7 @@
         } else {
             LogInfo(L"Force flag is set: Skipping time stamp check");
         }
+        // Put back below when the copy fails and the target is not in use.
         RemoveReadOnlyBeforeOverwrite(pszTarget);
     }
 
@@ -91,6 +109,7 @@
     }
     if (!IsInUseError(error)) {
         LogWin32(WEX_SEV_ERROR, error, L"Error installing file");
+        PutReadOnlyBack(pszTarget, target.attributes);
         return HResultFromWin32(static_cast<LONG>(error));
     }
 
